The hour-long city benchmark exists to show whether the city keeps growing, but it only watches live objects. Delayed calls, timed tasks or pooled template instances that pile up over the hour leave its counters unchanged. Report those three as well, each at the first minute, at its highest and at the end. The existing object counters must keep their names and meaning.

BM_CityHour runs the city for one game minute, takes objectCount() as the baseline, then ticks 30 * 3600 more frames and keeps the highest object count seen. It reports objects_at_minute, objects_most and objects_end. That is a good growth check, but objectCount() is only the size of the scene's object list. The scene also holds a queue of delayed calls, a list of timed tasks and a pool of template instances put aside for reuse. A component that keeps scheduling calls, or a pool that fills faster than it is drawn from, can grow for the whole hour while the object count stays flat.

Scene already has const accessors for these: pendingCallCount(), runningTaskCount() and pooledInstanceCount(), all meant for tests and tools. Nothing outside this benchmark therefore has to change. The same three moments suit every count, because a baseline, a peak and a final value together separate a short burst from steady growth. Repeating two local variables and three counter lines per quantity would be clumsy, so I prefer one small struct, SceneCounts, that reads all four counts from a scene, can be raised to the maximum of itself and another reading, and writes itself to the counters under a suffix. The maximum has to be taken per field, since the four peaks need not fall on the same frame.

Suppose the city holds 200 objects throughout and 40 pending calls at the first minute, and something leaks 10 calls per game minute. Today the benchmark gives 200 for all three object counters and looks healthy. With the new counts the object counters still read 200, while calls_at_minute is 40 and both calls_most and calls_end are 640, after the 60 further minutes. If instead the tasks go from 3 to 8 for a moment and back, tasks_most is 8 and tasks_end is 3, which reads as a burst and not as a leak.

The object counter names are built from "objects_" and the suffixes "at_minute", "most" and "end", so they come out exactly as before, and anything that compares saved results by those names still finds them. The peak still starts from the reading at the first minute, so it can never be below the baseline. The counts are read on every frame inside the timed loop, as the object count is now. pendingCallCount() may walk the queue, so the reported time of this benchmark can rise a little. I accept that, because this benchmark is there for its counts, and sampling less often could miss a short peak.

I add no pass or fail limit, because the right bounds for calls, tasks and pooled instances still have to be learned from real output. Whether pendingCallCount() includes cancelled calls that are still queued also has to be checked before anyone reads much into small differences. The comments that describe the hour as being for the object count alone become false, so they have to name what is counted now.

@@ -1,7 +1,7 @@
 // One frame of the city alone, with the street full and the vehicle sweeping; an hour of it for
-// the object count; and one frame of the whole game: the park with all six stages built and
-// their queues full, the city and the panel, on the shipped tables, with the coin pool's 50
-// coins in the air.
+// what the scene holds (objects, delayed calls, timed tasks, pooled instances); and one frame of
+// the whole game: the park with all six stages built and their queues full, the city and the
+// panel, on the shipped tables, with the coin pool's 50 coins in the air.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,22 +64,46 @@
 }
 BENCHMARK(BM_CityFrame)->Unit(benchmark::kMicrosecond);
 
-// An hour of the city at 30 frames a second, for the object count: the most objects alive after
-// the first minute against the count at that minute (the street is full by then).
+// How much a scene holds at one moment, of everything that could pile up over a long run.
+struct SceneCounts {
+  std::size_t objects, calls, tasks, pooled;
+
+  explicit SceneCounts(const engine::Scene& s)
+      : objects(s.objectCount()),
+        calls(s.pendingCallCount()),
+        tasks(s.runningTaskCount()),
+        pooled(s.pooledInstanceCount()) {}
+  // Each count on its own: the peaks need not fall on the same frame.
+  void RaiseTo(const SceneCounts& o) {
+    objects = std::max(objects, o.objects);
+    calls = std::max(calls, o.calls);
+    tasks = std::max(tasks, o.tasks);
+    pooled = std::max(pooled, o.pooled);
+  }
+  void Report(benchmark::State& state, const std::string& when) const {
+    state.counters["objects_" + when] = static_cast<double>(objects);
+    state.counters["calls_" + when] = static_cast<double>(calls);
+    state.counters["tasks_" + when] = static_cast<double>(tasks);
+    state.counters["pooled_" + when] = static_cast<double>(pooled);
+  }
+};
+
+// An hour of the city at 30 frames a second, for what the scene holds: the most of each count
+// after the first minute against the count at that minute (the street is full by then).
 void BM_CityHour(benchmark::State& state) {
   engine::Debug::Clear();
   for (auto _ : state) {
     CityOnly city;
     for (int i = 0; i < 30 * 60; ++i) city.scene->Tick(1.0f / 30);
-    const auto atMinute = city.scene->objectCount();
-    std::size_t most = atMinute;
+    const SceneCounts atMinute(*city.scene);
+    SceneCounts most = atMinute;
     for (int i = 0; i < 30 * 3600; ++i) {
       city.scene->Tick(1.0f / 30);
-      most = std::max(most, city.scene->objectCount());
+      most.RaiseTo(SceneCounts(*city.scene));
     }
-    state.counters["objects_at_minute"] = static_cast<double>(atMinute);
-    state.counters["objects_most"] = static_cast<double>(most);
-    state.counters["objects_end"] = static_cast<double>(city.scene->objectCount());
+    atMinute.Report(state, "at_minute");
+    most.Report(state, "most");
+    SceneCounts(*city.scene).Report(state, "end");
     engine::Debug::Clear();
   }
 }
